When the output of externalFormatMessage is too long and gets cut, the line feed that ends its format is lost, so the next message continues on the same line. A cut message whose format ends with a line feed should still end its line, within the present length limit.

externalFormatMessage formats into a fixed buffer and passes the result to externalMessage. The limit is 3999 characters, and vsnprintfC keeps the front of a longer text. A line feed at the end of the format is therefore the first character to go. The plain message interface prints the text unchanged and adds no line feed, so whatever is printed next joins the cut line. This can happen in the program: the TLM start code prints "xml=%s\n" with a text whose length it probably does not limit.

With that format and an xml text of 5000 characters, the present code passes on "xml=" and 3995 characters of the text, without a line feed. I want "xml=", 3994 characters and the line feed, which is again 3999 characters. At 3995 characters the full output is 4000, so today the line feed alone is lost; afterwards the last character of the xml text gives way to it.

I look at the end of the format and at the length of the result, and I overwrite the last character only when the buffer is full. The return value of vsnprintfC is not needed. An output of exactly 3999 characters that was not cut already ends with the line feed of its format, so writing it again changes nothing. Always adding a line feed in externalMessage would be wrong, because that function promises the text as it stands and callers may build a line from several pieces. A larger buffer would only move the limit.

A format without a final line feed, such as "%s", keeps its present result even when the text passed for it ends with one, because only the format shows what the caller always intends. An empty format needs a length test before its last character is read. A test should pin down a long text with "%s\n", the same text with "%s", and outputs of 3999 and 4000 characters, checking both the length and the last character.

@@ -67,6 +67,19 @@
     if (*p == '\0' || std::strchr("eEfFgGaA", *p) == nullptr)
         return false;
     return p[1] == '\0';
+}
+
+// Ends a cut message with the line feed that ends its format: the cut takes the end of the text
+// first, and the next message would continue on the same line. The text keeps its 3999 characters,
+// so the last one gives way. A text of exactly that length that was not cut has the line feed
+// there already.
+void keepFinalLineFeed(char (&text)[kFormatBuffer], const char* format)
+{
+    const size_t formatLength = std::strlen(format);
+    if (formatLength == 0 || format[formatLength - 1] != '\n')
+        return;
+    if (std::strlen(text) == kFormatBuffer - 1)
+        text[kFormatBuffer - 2] = '\n';
 }
 
 } // namespace
@@ -203,6 +216,8 @@
     va_start(args, format);
     vsnprintfC(buffer, sizeof buffer, format, args);
     va_end(args);
+    // externalMessage adds no line feed of its own.
+    keepFinalLineFeed(buffer, format);
     externalMessage(buffer);
 }
 
